Listing the add-in registrations can return a mixture of two states of the settings file. The identifiers are collected first, and then the file is opened again for each identifier, so a change made by another process during the listing affects some entries and not others. A listing should describe the file as it stood when the listing began, because the host decides from it what to show and connect. The results for an undisturbed file, including order, defaults and the treatment of half-present registrations, must stay as they are, and so must looking up a single identifier.

registrations constructs a QSettings on m_file, enters the Addins group, takes childGroups as the list of identifiers and leaves the group. It then calls find for each identifier, and find constructs a second QSettings on the same file. QSettings synchronises with the file when it is constructed, so each of those constructions can pick up content that was not there when the identifiers were collected. With three registrations, one listing goes through four constructions and four calls of childGroups.

The cause is that find does two jobs. It opens the file and decides whether the identifier is registered, and it also joins the Addins half with the Classes half. registrations needs only the join, since it already holds an open store and a list of identifiers that are known to have an Addins group. Because the join exists only inside find, the listing has to accept a fresh opening for every entry.

A concrete case shows the effect. Suppose Invoice.AddIn and Letters.AddIn both have LoadBehavior 3, and another process sets Invoice.AddIn to 0 and then Letters.AddIn to 0. If both writes land after find has read Invoice.AddIn but before it opens the file for Letters.AddIn, the present lines return 3 for the first and 0 for the second. The file never held that pair: it went from 3 and 3 to 0 and 3, and then to 0 and 0. When everything is read from the store opened at the start, the same timing gives 3 and 3, which is what the file said when the listing began.

This matters because a listing is used as a whole. AddIns loops over registrations, AddInManager does the same, and ProgramInstall both loops over it and tests whether it is empty. A list that matches no real state of the file is hard to explain to a user. A list that is slightly old is normal, and the next call corrects it.

I therefore move the join into a function readRegistration that takes an already opened QSettings and an identifier, and the collection of identifiers into registeredIds, which takes the same store. registrations opens one store and passes it to both. find opens its own store, returns std::nullopt when registeredIds does not contain the identifier, and otherwise returns what readRegistration gives. The rule for what counts as registered then stands in one place, where today both functions express it separately through childGroups.

Both functions belong in the anonymous namespace beside kAddinsGroup and kClassesGroup. A private member or an overload of find that accepts a store would need a declaration in the class, and would bring QSettings into an interface that otherwise deals only in registrations, identifiers and the file path. Building find on top of registrations would also remove the duplication, but it would read every entry in order to answer a question about one. Keeping find as it is and checking afterwards whether the file has changed would need a retry loop, for a problem that disappears once there is a single store.

Sharing a store brings one new obligation, which is the current group. beginGroup nests relative to the group that is already open, so a missing endGroup would make the second identifier read from a path below the first. Today each find starts with a new QSettings, and such a mistake could not carry over to the next entry. readRegistration therefore enters Addins/<id> with one beginGroup and leaves it with one endGroup, then does the same for Classes/<id>. registeredIds also closes the group it opens. I state in the comments that the store is at its root before and after, since every later caller relies on that.

The half-present cases keep their results. Take a file where Addins/Letters.AddIn has only a FriendlyName, and Classes/Orphan.AddIn exists without an Addins group. Both the present and the new lines list one entry, Letters.AddIn, with LoadBehavior 0 and an empty ModulePath and LibraryDescription. find with Orphan.AddIn gives std::nullopt in both, because only the Addins group is consulted. The order also stays, as the loop still follows the order that childGroups returns.

One difference follows directly from the aim. Today an identifier that disappears between the collection and its own find is skipped, because find returns std::nullopt. With one store that branch has no purpose, since each identifier in ids comes from the very data that readRegistration then reads. The listing includes the entry as it was at the start. The guarantee concerns changes by other processes: QSettings objects for the same file share their data inside one process, so I word the comment in registrations to claim no more than that.

The description at the top of the source says that registrations rereads each identifier through find, which stops being true, so it has to describe the shared store instead. The statement that every call opens the file afresh still holds, since both registrations and find construct their own QSettings and keep nothing afterwards.

A test cannot easily place another process's write in the middle of a listing, so I would pin down what the new structure could break. A file with at least two complete registrations, each with different values in all fields, would expose a group left open between entries. Each listed entry should equal the result of find for the same identifier. The file with Letters.AddIn and Orphan.AddIn described above should give exactly one entry, with LoadBehavior 0 and empty module fields.

@@ -2,8 +2,9 @@
  * Stores add-in registrations in an INI file through QSettings. Each registration is split across
  * two groups: Addins/<id> holds what the host shows and the load behaviour, and Classes/<id> holds
  * the module path and its library description. registrations takes the identifiers from the Addins
- * group alone and rereads each one through find, which joins both halves. Every call opens the
- * file afresh, so the object holds no state beyond the file path.
+ * group alone and joins both halves of each one from the same opened store, so a listing shows
+ * one state of the file. Every call opens the file afresh, so the object holds no state beyond
+ * the file path.
  */
 #include "host/addins/AddInRegistry.h"
 
@@ -20,6 +21,36 @@
 // Word's per-user add-in key and the component class key, as groups of the file.
 const QString kAddinsGroup = QStringLiteral("Addins");
 const QString kClassesGroup = QStringLiteral("Classes");
+
+// The registered identifiers. Only those that have an Addins group count; a Classes group on its
+// own is not a registration. The store is at its root before and after.
+QStringList registeredIds(QSettings& store)
+{
+    store.beginGroup(kAddinsGroup);
+    const QStringList ids = store.childGroups();
+    store.endGroup();
+    return ids;
+}
+
+// Joins both halves of a registered identifier from an opened store. An Addins entry without
+// Classes gives empty module fields. The store is at its root before and after: beginGroup nests
+// relative to the current group, so a group left open would misplace the next read.
+AddInRegistration readRegistration(QSettings& store, const QString& progId)
+{
+    AddInRegistration r;
+    r.ProgId = progId;
+    store.beginGroup(kAddinsGroup + QLatin1Char('/') + progId);
+    r.FriendlyName = store.value(QStringLiteral("FriendlyName")).toString();
+    r.Description = store.value(QStringLiteral("Description")).toString();
+    // A missing key reads as 0, so such a registration is never connected by startUp.
+    r.LoadBehavior = store.value(QStringLiteral("LoadBehavior"), 0).toInt();
+    store.endGroup();
+    store.beginGroup(kClassesGroup + QLatin1Char('/') + progId);
+    r.ModulePath = store.value(QStringLiteral("Module")).toString();
+    r.LibraryDescription = store.value(QStringLiteral("LibraryDescription")).toString();
+    store.endGroup();
+    return r;
+}
 }  // namespace
 
 AddInRegistry::AddInRegistry(QString file) : m_file(std::move(file))
@@ -35,42 +66,23 @@
 QList<AddInRegistration> AddInRegistry::registrations() const
 {
     QSettings store(m_file, QSettings::IniFormat);
-    store.beginGroup(kAddinsGroup);
-    // Only identifiers that have an Addins group are listed; a Classes group on its own is never
-    // returned.
-    const QStringList ids = store.childGroups();
-    store.endGroup();
+    // One store serves the whole listing, so a change by another process in the meantime cannot
+    // mix two states of the file in the result.
+    const QStringList ids = registeredIds(store);
     QList<AddInRegistration> result;
     for (const QString& id : ids)
-        if (auto registration = find(id))
-            result.append(*registration);
+        result.append(readRegistration(store, id));
     return result;
 }
 
 std::optional<AddInRegistration> AddInRegistry::find(const QString& progId) const
 {
     QSettings store(m_file, QSettings::IniFormat);
-    store.beginGroup(kAddinsGroup);
     // A missing Addins entry means the identifier is not registered, even if a Classes entry
-    // exists. An Addins entry without Classes gives empty module fields.
-    if (!store.childGroups().contains(progId))
+    // exists.
+    if (!registeredIds(store).contains(progId))
         return std::nullopt;
-    AddInRegistration r;
-    r.ProgId = progId;
-    store.beginGroup(progId);
-    r.FriendlyName = store.value(QStringLiteral("FriendlyName")).toString();
-    r.Description = store.value(QStringLiteral("Description")).toString();
-    // A missing key reads as 0, so such a registration is never connected by startUp.
-    r.LoadBehavior = store.value(QStringLiteral("LoadBehavior"), 0).toInt();
-    store.endGroup();
-    store.endGroup();
-    // Both groups are left first because beginGroup nests relative to the current group; the
-    // Classes path must start from the root.
-    store.beginGroup(kClassesGroup + QLatin1Char('/') + progId);
-    r.ModulePath = store.value(QStringLiteral("Module")).toString();
-    r.LibraryDescription = store.value(QStringLiteral("LibraryDescription")).toString();
-    store.endGroup();
-    return r;
+    return readRegistration(store, progId);
 }
 
 void AddInRegistry::write(const AddInRegistration& r)
